Several checks in the marquee, pull-to-load, position range, limit area and easy-grab scrollbar tests look at only one side of a two-sided rule. A range check that merely echoes which end it was asked about would pass today, and so would a content size that always equals the limit area. The tests should also cover a right-to-left marquee wrapping, a pull past the near end, both ends of the position range, content larger than its limit area, and a horizontal bar dragged past its right end. Existing expectations must keep holding.

The clearest weakness is in the position range checks. CheckAnchorPositionRange is called twice: once with -11 and the low end selected, expecting true, and once with 305 and the high end selected, expecting false. In both calls the expected result equals the bool that selects the end. A function that simply returned that argument would satisfy both lines, so these two calls cannot tell a working comparison from none at all.

The range at that point is 0 to 300 and the margin is 10. For the low end I want -11 to be outside and -5 to be inside, since -5 is past 0 by only 5. For the high end I want 311 to be outside and 305 to be inside. With the low end selected, -5 has to give false, and a function that echoes its argument gives true. The present two calls never ask that question, while the new table does.

There is a second way to get this wrong: testing both ends whatever end was asked for. The header says the result concerns the low end when checkMin is set and the high end otherwise. So 311 with the low end selected must be false, and -11 with the high end selected must be false too. I also include 150, the middle of the range, for both selections. Eight cases share one call, so a table in the style the tests already use reads better than eight long calls. The message names the position and the end, so a failing row is easy to find.

The marquee has a similar gap. After the direction becomes RightToLeft, the one moving step goes from 0 to -300. That shows the sign of the movement, but -300 is still inside the range, so no wrap past the low end happens. A wrap that only handles positions above the high end would pass this check and let a leftward line run away for good.

With a span of 1000 from -500 to 500 and a speed of 300, starting at -400 for one second leads to -700, which must come back in at 300. Half a second from -450 leads to -600 and comes back at 400. I add a ten-second step as well, which covers three whole spans and must end at 0, because adding a single span would leave the line at -2000. I avoid steps that land exactly on an end, because either end would be a fair result there and the test should not pick one.

The table for this direction belongs before the existing step from 0. That step sets unscaledDeltaTime to 1 itself, so whatever the table leaves in that global does not reach it, and the check for -300 stays as it is.

In the pull test, the hold at 159 or -159 shows that 9 past the far end is not enough. It says nothing about the near end. An adjuster that compared the distance from the centre would behave correctly there and still ask for more content when the player pulls the list back past its beginning. Holding the content 11 past the near end for a full second must leave asked at 0. The position is (161, 0) for a horizontal list and (0, -161) for a vertical one, because the far end lies at negative x and positive y. I put this first, while asked is still 0, so the checks that follow keep their meaning.

The limit area check sizes two rows and expects 500. That is the case where the area wins, and a function that always returned the area's size would pass it. Twenty rows of 40 with nineteen gaps of 4 and a padding of 20 make 896, which is above 500, so the result must be 896. The header also says the result is applied to the content, so I read the content's height after both calls: first 500, then 896. The growth from one to the other also shows that the second call really writes.

For the scrollbar, the visible part of the drag runs from a value of 0 to 0.625. The copy is not dragged past the right end there, so a missing upper bound would go unnoticed. A drag to 200 has to leave the copy at 120 and the value at 1, and the pointer's -5 across the bar must again be dropped. I read all of this after a step, and I place it before the drag to 30. That way the later expectation of 0.625 also shows that the copy leaves the end again when the pointer comes back.

I considered a separate test for each of these cases, but all except the position range cases need the same list, bar or marquee that is already set up at that point, so separate tests would mostly repeat the setup. None of the new expectations depends on how the components are written inside. They follow from the sizes, from the rules in the headers and from the symmetry with the side that is already checked. The two range calls I replace stay in the table with the same arguments and results, so nothing that is verified today is lost.

@@ -193,6 +193,16 @@
     marquee->direction = ContentScrollAnimation::Direction::RightToLeft;
     // Direction and sizes are taken in by this call, so it has to follow each change made by hand.
     marquee->UpdateMoveConfig();
+    // The span is still 1000, from -500 to 500, but now the line leaves at the low end. From -400, one
+    // second leads to -700, which is 200 past the end and wraps to 300; from -450, half a second leads
+    // to -600 and wraps to 400.
+    for (const Case c : {Case{-400, 1, 300}, Case{-450, 0.5f, 400}, Case{500, 1.0f / 3, 400},
+                         Case{0, 10, 0} /* 3000 back: three whole spans */}) {
+        float p = c.from;
+        engine::Time::unscaledDeltaTime = c.dt;
+        marquee->MoveStep(p);
+        EXPECT_NEAR(p, c.want, 1e-2) << c.from << " -" << c.dt;
+    }
     float p = 0;
     engine::Time::unscaledDeltaTime = 1;
     marquee->MoveStep(p);
@@ -259,6 +269,12 @@
         // A pull counts from about 10 past the end: 159 is 9 past and must not ask however long it
         // is held, 161 is 11 past and does.
         const Vector2 near = horizontal ? Vector2(-159, 0) : Vector2(0, 159);
+        // Only the far end loads more. The content held 11 past the near end, for longer than a pull
+        // has to last, asks for nothing.
+        const Vector2 pastNearEnd = horizontal ? Vector2(161, 0) : Vector2(0, -161);
+        f.content->SetAnchoredPosition(pastNearEnd);
+        world.RunFor(1.0, 0.05);
+        EXPECT_EQ(asked, 0);
         f.content->SetAnchoredPosition(near);
         world.RunFor(1.0, 0.05);
         EXPECT_EQ(asked, 0);
@@ -310,12 +326,18 @@
     EXPECT_FLOAT_EQ(anchorShift, -250);
     EXPECT_FLOAT_EQ(pivotShift, 400);
     EXPECT_EQ(range, Vector2(0, 300));
-    // -11 is more than the margin of 10 below the low end 0, so it is out of range; 305 is only 5
-    // beyond the high end 300 and still passes as inside.
-    EXPECT_TRUE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorShift, pivotShift, -11, 10, true,
-                                                           500, 800, 1, 1, 1));
-    EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorShift, pivotShift, 305, 10, false,
-                                                            500, 800, 1, 1, 1));
+    struct RangeCase { float current; bool checkMin; bool outside; };
+    // The margin is 10. -11 is more than that below the low end 0 and 311 more than that above the high
+    // end 300, so they are out of range; -5 and 305 are only 5 beyond and still pass as inside. Each
+    // call looks at one end, so a position far past the other end passes as well.
+    for (const RangeCase c : {RangeCase{-11, true, true}, RangeCase{-5, true, false},
+                              RangeCase{150, true, false}, RangeCase{311, true, false},
+                              RangeCase{311, false, true}, RangeCase{305, false, false},
+                              RangeCase{150, false, false}, RangeCase{-11, false, false}}) {
+        const bool outside = ScrollRectAdjust::CheckAnchorPositionRange(
+            range, freeMove, anchorShift, pivotShift, c.current, 10, c.checkMin, 500, 800, 1, 1, 1);
+        EXPECT_EQ(outside, c.outside) << c.current << (c.checkMin ? " at the low end" : " at the high end");
+    }
 
     // The last element needs no spacing after it: (500 - 20 + 10) / (100 + 10) = 4.45, cut to 4.
     EXPECT_EQ(ScrollRectAdjust::GetMaxElementCount(500, 100, 10, 20), 4);
@@ -354,6 +376,10 @@
     EXPECT_TRUE(world.log().Contains("target layoutGroup is null.  "));
     // With a limit area the content is never smaller than it.
     EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(2, line, preset, 1, f.content, 0, f.view), 500);
+    EXPECT_FLOAT_EQ(f.content->rect().height, 500);
+    // It may be larger: twenty rows of 40, nineteen gaps of 4 and padding 20 make 896.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(20, line, preset, 1, f.content, 0, f.view), 896);
+    EXPECT_FLOAT_EQ(f.content->rect().height, 896);
     // A view scrolling both ways has no one axis to size.
     f.scroll->horizontal = true;
     EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(7, line, preset, f.scroll, 0), 0);
@@ -436,6 +462,13 @@
     EXPECT_FLOAT_EQ(copy->anchoredPosition().y, 0);
     world.Step();
     EXPECT_NEAR(f.scrollbar->value(), 0, 1e-5);
+    // Past the right end the copy is held at 120, just as it was held at -120 past the left one, and
+    // the value stops at 1.
+    f.adjust->OnDrag(At({200, -5}));
+    world.Step();
+    EXPECT_FLOAT_EQ(copy->anchoredPosition().x, 120);
+    EXPECT_FLOAT_EQ(copy->anchoredPosition().y, 0);
+    EXPECT_NEAR(f.scrollbar->value(), 1, 1e-5);
     f.adjust->OnDrag(At({30, 0}));
     world.Step();
     // 30 is 150 from the left end of the 240 of travel: 150 / 240 = 0.625.
